When the comment lines and title of the commentary file take more than 64 KiB, the count line is missed or cut in the first read. The count drawn from is then not the one that decided how many blocks were read. Most goals and misses come out as empty commentary, and a count that is not a number shows heading lines as commentary instead of the usual error. A heading of up to 1 MiB within the first 64 lines should give the blocks its count asks for, or that error. Files with short headings should behave as they do today.

The weakness is that the file is judged by one reading and used from another. `ReadCommentaryFile` works out `firstBlock` and `n` from the heading read, and derives from them how many lines are used. It may then read the file again and store those new lines without looking at their heading. `ReadCommentary` later parses the stored lines afresh, ignores the return value of `ParseHeading`, and relies on a comment saying that the heading parsed when the file was read. That holds only if both readings show the same heading.

They can differ because the two limits differ. `LinesOf` allows `kTextLineBytes`, which is 1024 bytes, for each line asked for, so the first read of 64 lines stops after 65536 bytes in total. `TextFileLimit` allows 16384 bytes for each line. One very long comment line can therefore use up the first read, while the second read gets past it and reaches the count line.

The loop does not notice this. It takes `file.lines.size() < lines` as a reason to stop, as if the file had ended, but a read stopped by its byte limit also returns fewer lines than were asked for. The count then stays 0, and the code goes on to read just enough lines for block 1.

Take a comment line of 70000 bytes, a title, a count line "3" and 36 block lines. Today the first read gives 1 line, so `firstBlock` is 3, `n` is 0 and `used` is 9. The second read may take 147456 bytes and returns 9 lines, which now include the count. `ReadCommentary` parses 3 from them and draws a goal block from 1 to 3 or a miss block from 4 to 6. Only block 1 is in the stored lines, so two goal draws in three and every miss give empty commentary.

With "abc" in place of "3", the result is worse. The first read never sees the count line, so the error is not raised. In `ReadCommentary` the ignored `ParseHeading` returns false before it assigns `firstBlock`, which stays 0, and the count is 0. Block 1 is then taken from the top of the file, and the title and "abc" are shown as commentary.

There is a third form. If the 65536 bytes run out between the digits of "12", the present loop reports the count line as found with `n` equal to 1 and reads two blocks. The stored lines then say 12, so every miss is drawn from 13 to 24 and comes out empty. It is therefore not enough to know that the count line was reached. I also need to know that it is whole, and a following line in the same reading shows that.

I make `ParseHeading` return a small `Heading` value with the start of the blocks, the count, whether the count line was reached, whether a line follows it, and whether it holds a number. The caller then decides what to do with a bad count, which matters because a count cut right after its sign would look like a bad one. `LinesUsed` turns a heading into the number of lines to keep, with the same formula as now, including the rule that a count of 0 still tells block 1.

In the heading loop, a reading that returns fewer lines than asked for and has no whole count line is repeated for the same lines within `TextFileLimit`. For 64 lines that is 1048576 bytes. The 70000-byte example then returns all 39 lines, `used` is 39, and every draw from 1 to 6 finds its block. The "abc" example reaches the existing error about the count.

After that, the blocks are read in a loop that parses each new reading and asks again only if the count now needs more lines than the last request covered. In the "12" example with the blocks starting at index 3, the repeated heading read gives the whole count, `used` becomes 147, and one further read fetches those lines. The loop ends because `used` has to exceed `asked` each time, and it also stops when a reading does not reach the count line, since a file made only of comment lines would otherwise ask for a few more lines on every pass.

The obvious alternative is to use `TextFileLimit` for the first read as well. That is shorter, but it raises the first read of every file from 64 KiB to as much as 1 MiB, and it still leaves the stored lines unchecked against the count that sized them. If the file is replaced between two reads, the same disagreement returns. Parsing whatever is about to be stored covers both causes. Storing the parsed heading next to the lines would also work, but `CommentaryCache` belongs to the game's header and has no field for it.

For ordinary files the number of reads stays the same. When the count line is followed by blocks in the first read, the repeated read is skipped, and a larger count still costs one second read. A short file with no count line is read twice today and is still read twice, now within the larger limit. A non-numeric count may cost one more read before its error, because the check now comes after the last reading. The growth of `lines` stays as it is, so the steps are 64, 1024 and 16384.

In `ReadCommentary`, the second parse becomes safe. Truncation keeps at least the heading and one block, so the count line stays in the stored lines, and the number check has already passed on that same line. The error text and the order of the random draw do not change.

Tests should use an in-memory file and a scripted random source. The 70000-byte comment with a count of 3 should give non-empty commentary for goal draw 2 and for a miss. The same file with "abc" should fail with the count error. A comment sized so that byte 65536 falls inside "12" should give the right miss block. A file of a title and a count with no blocks should still succeed with empty lines.

@@ -53,7 +53,8 @@
 namespace {
 // The comment lines, the title and the count are looked for among the
 // first lines, 64 at first, then more while only comment lines come, up to
-// 4096.
+// 4096. When long lines use up the bytes of such a reading before the count
+// line, the same lines are read again within TextFileLimit.
 constexpr std::size_t kFirstHeadingLines = 64;
 constexpr std::size_t kHeadingGrowth = 16;
 constexpr std::size_t kHeadingLines = 4096;
@@ -63,41 +64,66 @@
 
 ReadLimit LinesOf(std::size_t lines) { return ReadLimit{lines, kTextLineBytes, lines * kTextLineBytes}; }
 
-// Where the blocks start (0-based) and the count, in lines that begin with
-// the comment lines; false when the count line holds no number. `found`
-// tells whether the lines reached the count line.
-bool ParseHeading(const std::vector<std::string>& lines, std::size_t& firstBlock, long long& n, bool* found = nullptr) {
+// What the lines of one reading say before the blocks.
+struct Heading {
+  std::size_t firstBlock = 0;  // where the blocks start (0-based)
+  long long n = 0;             // the count; 0 when the lines do not reach it
+  bool found = false;          // the lines reached the count line
+  bool whole = false;          // a line follows it, so it was not cut short
+  bool number = true;          // false when the count line holds no number
+};
+
+// The heading of lines that begin with the comment lines.
+Heading ParseHeading(const std::vector<std::string>& lines) {
   std::size_t i = 0;
   while (i < lines.size() && (lines[i].empty() || lines[i][0] == '/')) ++i;
   ++i;  // the title line
-  n = 0;
-  if (found != nullptr) *found = i < lines.size();
-  if (i < lines.size() && !ParseCommentaryCount(lines[i], n)) return false;
-  firstBlock = i + 1;
-  return true;
+  Heading heading;
+  heading.firstBlock = i + 1;
+  heading.found = i < lines.size();
+  heading.whole = heading.firstBlock < lines.size();
+  if (heading.found) heading.number = ParseCommentaryCount(lines[i], heading.n);
+  return heading;
+}
+
+// The lines a heading makes use of: its own and those of the 2N blocks.
+std::size_t LinesUsed(const Heading& heading) {
+  // A count of 0 still tells block 1.
+  const long long blocks = std::max(2 * std::min(heading.n, kBlocksRead), 1LL);
+  return heading.firstBlock + static_cast<std::size_t>(blocks * kBlockLines);
 }
 
 // Reads the file as far as its count uses: its heading first, then the
-// heading and the 2N blocks.
+// heading and the 2N blocks. Each reading is parsed anew, so that the lines
+// kept are those their own count line asks for.
 Result ReadCommentaryFile(Game& game, const std::string& path, CommentaryCache& cache) {
   TextLines file;
-  std::size_t firstBlock = 0;
-  long long n = 0;
+  Heading heading;
+  std::size_t asked = 0;  // the lines last asked for within TextFileLimit
   for (std::size_t lines = kFirstHeadingLines;; lines *= kHeadingGrowth) {
     file = ReadTextLines(game.files, path, LinesOf(lines));
     if (!file.ok) return Result::Failed(FileError(path, file.error));
-    bool found = false;
-    if (!ParseHeading(file.lines, firstBlock, n, &found))
-      return Result::Failed(FileError(path, "a contagem não é um número"_cp));
-    if (found || file.lines.size() < lines || lines >= kHeadingLines) break;
+    heading = ParseHeading(file.lines);
+    if (!heading.whole && file.lines.size() < lines) {
+      // The file ended here, or long lines used up the bytes.
+      file = ReadTextLines(game.files, path, TextFileLimit(lines));
+      if (!file.ok) return Result::Failed(FileError(path, file.error));
+      heading = ParseHeading(file.lines);
+      asked = lines;
+    }
+    if (heading.whole || file.lines.size() < lines || lines >= kHeadingLines) break;
   }
-  // A count of 0 still tells block 1.
-  const long long blocks = std::max(2 * std::min(n, kBlocksRead), 1LL);
-  const std::size_t used = firstBlock + static_cast<std::size_t>(blocks * kBlockLines);
-  if (used > file.lines.size()) {
+  // Once more only when the new reading's count uses more than was asked for.
+  std::size_t used = LinesUsed(heading);
+  while (used > file.lines.size() && used > asked) {
     file = ReadTextLines(game.files, path, TextFileLimit(used));
     if (!file.ok) return Result::Failed(FileError(path, file.error));
+    heading = ParseHeading(file.lines);
+    asked = used;
+    used = LinesUsed(heading);
+    if (!heading.found) break;  // nothing but comment lines so far
   }
+  if (!heading.number) return Result::Failed(FileError(path, "a contagem não é um número"_cp));
   if (file.lines.size() > used) file.lines.resize(used);
   cache.lines = std::move(file.lines);
   cache.lacking = file.lacking;
@@ -117,12 +143,11 @@
     cache.stamp = stamp;
   }
   if (lacking != nullptr) *lacking = cache.lacking;
-  std::size_t firstBlock = 0;
-  long long n = 0;
-  ParseHeading(cache.lines, firstBlock, n);  // it parsed when the file was read
-  const int count = static_cast<int>(n);
+  // The heading these very lines were kept for; its count was checked then.
+  const Heading heading = ParseHeading(cache.lines);
+  const int count = static_cast<int>(heading.n);
   const long long k = goal ? 1 + game.random.Draw(count) : count + 1LL + game.random.Draw(count);
-  out = CommentaryBlock(cache.lines, firstBlock, k);
+  out = CommentaryBlock(cache.lines, heading.firstBlock, k);
   return Result::Done();
 }
 
